When a start is refused, or the service's state cannot be read afterwards, the result still judges the state from before the attempt, so a service whose process is gone can be called started. Report such starts as not done. After a request time-out, judge the service's current state.

fg_StartAndWait returns nothing, so fg_Start cannot tell a refused start from a completed one. When StartServiceW fails, the function adds mc_pStartFailed and returns without touching o_Status. fg_Start then tests Status.m_State, which still holds what was read before the attempt. The same staleness arises when fg_WaitWhile returns false because its very first query fails: the only line after the wait is for SERVICE_START_PENDING, so nothing is said and the old state is judged.

The worst case is the recovery path, which adds mc_pProcessGone and mc_pStartingAgain. Suppose the record says SERVICE_RUNNING with process 4312, that process is gone, and StartServiceW fails with ERROR_SERVICE_DISABLED. Today the text gets mc_pStartFailed and then mc_pNowRunning with 4312, the dead process. With the change it gets mc_pStartFailed, and fg_Start returns f_Done(false). For a service that was stopped before a refused start, the old state is probably taken for a service that started and stopped again, with an exit code from an earlier run; the early return prevents that as well.

I let fg_StartAndWait return whether o_Status holds a state other than SERVICE_START_PENDING read after the start. Merely querying again after every failure would not be enough, because a record left by a lost process can still read running. ERROR_SERVICE_REQUEST_TIMEOUT needs different treatment: the process may have started all the same, and as far as I know Wine gives this error for a service that reports stopped at once. So the failure line stays, but the function goes on to the wait and fg_Start judges a fresh state. Such a start can now take up to mc_StartWaitMs longer, and it can count as done if the service does come up.

If the wait fails, the start-pending line stays as it is, and any other state means that the query failed, which mc_pNoStatus now reports. I save GetLastError before building any text, since the calls that build it could overwrite the error. A test should pin down that a refused start gives m_bDone false with the failure line and no claim that the service runs. It should also check that a service reporting stopped at once is still described from its current state.

@@ -360,16 +360,26 @@
 		return true;
 	}
 
-	// StartServiceW, then the wait for the service main function's first report.
-	void fg_StartAndWait(SC_HANDLE _hService, DWORD _nArguments, wchar_t const **_pArguments, CServiceStatus &o_Status, CResultText &o_Text)
+	// StartServiceW, then the wait for the service main function's first report. True when o_Status holds
+	// the state the start led to; false when the start was refused or the wait failed (the text says which).
+	bool fg_StartAndWait(SC_HANDLE _hService, DWORD _nArguments, wchar_t const **_pArguments, CServiceStatus &o_Status, CResultText &o_Text)
 	{
 		if (!StartServiceW(_hService, _nArguments, _pArguments))
 		{
-			o_Text.f_Line(fg_Format(mc_pStartFailed, fg_ErrorText(GetLastError())));
-			return;
-		}
-		if (!fg_WaitWhile(_hService, SERVICE_START_PENDING, mc_StartWaitMs, o_Status) && o_Status.m_State == SERVICE_START_PENDING)
+			DWORD StartError = GetLastError();
+			o_Text.f_Line(fg_Format(mc_pStartFailed, fg_ErrorText(StartError)));
+			// After a time-out the process may have started all the same: the state read below says.
+			if (StartError != ERROR_SERVICE_REQUEST_TIMEOUT)
+				return false;
+		}
+		if (fg_WaitWhile(_hService, SERVICE_START_PENDING, mc_StartWaitMs, o_Status))
+			return true;
+		DWORD WaitError = GetLastError();
+		if (o_Status.m_State == SERVICE_START_PENDING)
 			o_Text.f_Line(fg_Format(mc_pStillPending, fg_StateName(o_Status.m_State), mc_StartWaitMs / 1000));
+		else
+			o_Text.f_Line(fg_Format(mc_pNoStatus, CQEService::fs_GetServiceName(), fg_ErrorText(WaitError)));
+		return false;
 	}
 
 	CQEService::CControlResult fg_Start(SC_HANDLE _hManager, CNames const &_Names)
@@ -390,7 +400,8 @@
 			Text.f_Line(mc_pProcessGone);
 			Text.f_Line(mc_pStartingAgain);
 		}
-		fg_StartAndWait(hService.f_Get(), 0, nullptr, Status, Text);
+		if (!fg_StartAndWait(hService.f_Get(), 0, nullptr, Status, Text))
+			return Text.f_Done(false);
 		if (Status.m_State == SERVICE_RUNNING)
 		{
 			Text.f_Line(fg_Format(mc_pNowRunning, uint32_t(Status.m_ProcessId)));
